Some TIFFs of 16-bit grey and alpha come out as the wrong picture. If the file says that its greys count from white, the image we return is a negative of it. If the file stores its greys as 16-bit floating-point numbers, their bits are taken for integers, so full white comes out as a dark grey. No error is raised, so the damage is easy to miss. Both kinds should decode to the greys the file describes, with floating-point values outside 0 to 1 clamped. Files of ordinary integer greys counting from black, or without a photometric tag, must decode exactly as now.

ReadGreyAlpha16Tiff reads each scanline into a byte buffer and hands it straight to ConvertRow as kGreyAlpha16. That conversion takes a 16-bit grey for an unsigned integer where 0 is black and 65535 is white, and it scales the value with To8Bits. HoldsGreyAlpha16 asks only for two samples of 16 bits. TIFF has two more tags that decide what such a sample means, the photometric interpretation and the sample format, and the reading loop takes no account of either. The bits are decoded correctly and then misinterpreted.

With PHOTOMETRIC_MINISWHITE, 0 means white. A stored grey of 0 gives 0 today, and a stored 1000 gives (1000 + 128) / 257, which is 4, so the picture is a negative. With SAMPLEFORMAT_IEEEFP the sample is a half-float. The value 1.0 has the bits 0x3c00, which is 15360 as an integer and gives 60, while 0.5 has the bits 0x3800, which is 14336 and gives 56. White and middle grey therefore end up almost the same dark tone.

ConvertRow already defines what it accepts, and ESourcePixels belongs to every decoder that uses it. TIFF's conventions should not leak into that enum, so I bring each row to the form ConvertRow expects before calling it. Inverting the finished blue, green and red bytes would also work for greys that count from white, but it does nothing for half-floats, because too much has been lost by then. Refusing these files would be simpler, but it would return an empty image for data that is perfectly readable. Rewriting the grey samples in the row handles both tags at one point, and also a file that carries both.

The photometric tag has a trap. PHOTOMETRIC_MINISWHITE is 0, and Field16 also returns 0 when a tag cannot be obtained. Asking Field16 for the photometric tag would turn a file without that tag into a negative, although it decodes as counting from black today. I therefore call TIFFGetField directly and treat the greys as counting from white only when the call succeeds and the value is PHOTOMETRIC_MINISWHITE. Field16 is fine for the sample format, since libtiff defaults that tag to unsigned integer and 0 is not the floating-point value.

For half-floats I map the range 0 to 1 onto 0 to 65535 and let To8Bits do the last step as it does for integers. The bit pattern makes the special cases cheap. Everything above 0x7c00 is either negative or not a number, and I turn it into 0. Everything from 0x3c00 up to 0x7c00, which includes infinity, is at least 1 and becomes 65535. What remains is a value below 1, which std::ldexp builds from the mantissa and the exponent. A subnormal has no implicit leading bit and uses the exponent of the smallest normal numbers, hence the std::max with 1. A plain clamp seems right to me, because a tone curve for brighter values would be a decision about appearance that a decoder should not make.

With that in place, the half-float 1.0 becomes 65535 and then 255. The value 0.5 becomes 32768, and (32768 + 128) / 257 is exactly 128. For greys that count from white, the normalised value is subtracted from 65535, so a stored 0 gives 255 and a stored 1000 becomes 64535 and gives 251. The subtraction comes after the half-float conversion, so a file with both tags has 0.0 as white and 1.0 as black.

The row buffer becomes a vector of std::uint16_t with two elements per pixel. That is the same four bytes per pixel that IsReadable compares with TIFFScanlineSize64, so TIFFReadScanline has exactly the room it had before. Samples can then be read and written as numbers, and ConvertRow receives a byte view of the same memory. The alpha stays untouched in the row, since ConvertRow drops it without compositing.

When neither tag asks for anything special, the normalising step returns at once and the row reaches ConvertRow as libtiff delivered it. Samples tagged as signed integers also keep today's result, because there is no single obvious mapping from them to black and white. The caller, which passes the descriptor and the dimensions, needs no change. The detection through HoldsGreyAlpha16 stays as it is, since these files do hold grey and alpha at 16 bits.

Tests should write small TIFFs and compare the resulting bytes. One should use PHOTOMETRIC_MINISWHITE with the greys 0, 1000 and 65535, expecting 255, 251 and 0. Another should use half-floats, with 0.5 and 1.0 plus a negative value, a value above 1 and a NaN. A file with both tags pins down the order of the two steps. A file without the photometric tag matters most to me, because it guards against confusing an absent tag with the value 0.

@@ -1,4 +1,5 @@
-// TIFFs of 16-bit grey and alpha: libtiff's scanlines, on a copy of the descriptor, converted row by row.
+// TIFFs of 16-bit grey and alpha: libtiff's scanlines, on a copy of the descriptor, converted row by row
+// once their greys are integers that count from black.
 #include "engine/io/tiff_grey_alpha.h"
 
 #include "engine/io/pixel_conversion.h"
@@ -6,8 +7,12 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +47,22 @@
     return TIFFGetFieldDefaulted(pTiff, nTag, &nValue) == 1 ? nValue : 0;
 }
 
+// What the file's tags say of its grey values.
+struct SGreyScale {
+    bool bFromWhite = false; // 0 is white, not black
+    bool bHalfFloat = false; // 16-bit floating point from 0 to 1, not integers
+};
+
+SGreyScale GreyScale(TIFF* pTiff)
+{
+    // Not Field16: its 0 for a missing tag is also PHOTOMETRIC_MINISWHITE.
+    // Without the tag, greys count from black.
+    std::uint16_t nPhotometric = PHOTOMETRIC_MINISBLACK;
+    const bool bTagged = TIFFGetField(pTiff, TIFFTAG_PHOTOMETRIC, &nPhotometric) == 1;
+    return {.bFromWhite = bTagged && nPhotometric == PHOTOMETRIC_MINISWHITE,
+            .bHalfFloat = Field16(pTiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_IEEEFP};
+}
+
 bool HoldsGreyAlpha16(TIFF* pTiff)
 {
     return Field16(pTiff, TIFFTAG_SAMPLESPERPIXEL) == 2 && Field16(pTiff, TIFFTAG_BITSPERSAMPLE) == 16;
@@ -53,6 +74,35 @@
         && Field32(pTiff, TIFFTAG_IMAGELENGTH) == static_cast<std::uint32_t>(nHeight) && TIFFIsTiled(pTiff) == 0
         && Field16(pTiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG
         && TIFFScanlineSize64(pTiff) == std::uint64_t{4} * static_cast<std::uint32_t>(nWidth);
+}
+
+// The half-float of these bits, its range 0 to 1 scaled to 0 to 65535:
+// values beyond the range are clamped, and NaN counts as 0.
+std::uint16_t HalfTo16Bits(std::uint16_t nBits)
+{
+    constexpr std::uint16_t kOne = 0x3c00;
+    constexpr std::uint16_t kInfinity = 0x7c00;
+    if (nBits > kInfinity) // NaN, or the sign bit is set
+        return 0;
+    if (nBits >= kOne)
+        return 0xffff;
+    const int nExponent = nBits >> 10;
+    const int nFraction = nBits & 0x3ff;
+    const int nMantissa = nExponent == 0 ? nFraction : nFraction + 0x400;
+    const double value = std::ldexp(static_cast<double>(nMantissa), std::max(nExponent, 1) - 25);
+    return static_cast<std::uint16_t>(std::lround(value * 65535.0));
+}
+
+// Makes the greys of a row of grey and alpha what ConvertRow takes: integers
+// that count from black. The alphas stay as they are.
+void NormaliseGreys(std::span<std::uint16_t> row, const SGreyScale& scale)
+{
+    if (!scale.bFromWhite && !scale.bHalfFloat)
+        return;
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+        const std::uint16_t nGrey = scale.bHalfFloat ? HalfTo16Bits(row[i]) : row[i];
+        row[i] = scale.bFromWhite ? static_cast<std::uint16_t>(0xffff - nGrey) : nGrey;
+    }
 }
 
 } // namespace
@@ -69,12 +119,16 @@
     if (!tiff || !IsReadable(tiff.get(), nWidth, nHeight))
         return {};
     CImage image(nWidth, nHeight);
-    std::vector<std::uint8_t> row(std::size_t{4} * static_cast<std::size_t>(nWidth));
+    const SGreyScale scale = GreyScale(tiff.get());
+    std::vector<std::uint16_t> row(std::size_t{2} * static_cast<std::size_t>(nWidth));
+    const std::span<const std::uint8_t> rowBytes(reinterpret_cast<const std::uint8_t*>(row.data()),
+                                                 row.size() * sizeof(std::uint16_t));
     // The file's first row is the image's top one.
     for (int y = 0; y < nHeight; ++y) {
         if (TIFFReadScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) != 1)
             return {};
-        ConvertRow(ESourcePixels::kGreyAlpha16, row, {}, image.Row(nHeight - 1 - y));
+        NormaliseGreys(row, scale);
+        ConvertRow(ESourcePixels::kGreyAlpha16, rowBytes, {}, image.Row(nHeight - 1 - y));
     }
     return image;
 }
